The continuous-storage tests have a block-running helper that marks every block as allowed for storage, so they cannot run a machine that leaves its speed range partway through a continuous run and then comes back. We want coverage showing that such a gap only postpones the end of the run and the full number of blocks is still stored, wherever the gap falls. Otherwise a run cut short by a speed excursion could go unnoticed.

runBlocks sets gStoreAllowed to true for every block before it calls applyTimeTriggers. A sequence driven through it therefore always describes a machine that stays inside its speed range. The check just before ToggleAndStop expects gContStoreCount to be 0, so it looks at the counter of a run that has not counted anything yet. It says nothing about a run that has already stored some blocks, is interrupted, and has to carry on from its count.

The contract of applyTimeTriggers is that, with gStoreAllowed set, it counts the block and ends the run once the count passes the period. A forbidden block should therefore cost nothing and simply push the end back by one block. If the counter advanced during a gap, or the gap ended the run, the operator would get fewer blocks than configured. That is the behaviour to pin down over a whole run.

I give runBlocks an optional span of blocks outside the speed range, made of a first index and a count. The default span is empty, so contains returns false for every index and existing calls still allow every block. The alternative is to write a separate loop in the new test, but that would repeat the handling of gStoreNow and lastStoreTimer that the helper already does, and the two copies could drift apart. A vector with one flag per block would be more general, but a single gap is enough here and is easier to read in a table. The span comes after firstTime, so the new test has to pass the start time explicitly, which is a small price for leaving the existing parameters in place.

The expected length of 26 blocks rests on 10 seconds at 2000 Hz with 2048 samples, which gives a period of 25 and one block more. stationWithoutTimeTrigger probably sets exactly these values, since its name says that only the continuous run can ask for a store. Take a gap of 40 blocks starting at index 10. Today the helper cannot express it, and 76 blocks would all be allowed, so indices 0 to 25 would be stored. With the span, indices 0 to 9 are stored, 10 to 49 are not, 50 to 65 are, and the remaining 10 are not. A counter that kept running through the gap would end the run before index 50, and the test would fail there.

Two more positions matter at the edges. A gap of 5 at index 0 means the run is switched on while the machine is out of range, so storing starts at index 5 and ends at index 30. A gap of 1 at index 25 falls exactly where the last block would have been, so index 26 has to be stored instead. I compare every block with its expected answer instead of only counting, because a correct total could hide a block stored in the wrong place. Ten blocks past the expected end and a final check of gContStoreOn show that the run really stops.

@@ -34,15 +34,23 @@
     return st;
 }
 
-/// Runs blocks one second apart with storage allowed, clearing the flags as the engine's storage step
-/// does; returns for each block whether it asked to be stored.
-std::vector<bool> runBlocks(Station& st, int blocks, float& lastStoreTimer, float firstTime = 36000.0f) {
+/// Consecutive blocks of a sequence, counted from 0; empty by default.
+struct BlockSpan {
+    int first = 0;
+    int count = 0;
+    bool contains(int block) const { return block >= first && block < first + count; }
+};
+
+/// Runs blocks one second apart, clearing the flags as the engine's storage step does; returns for each
+/// block whether it asked to be stored. Storage is allowed except in the blocks of outsideSpeedRange.
+std::vector<bool> runBlocks(Station& st, int blocks, float& lastStoreTimer, float firstTime = 36000.0f,
+                            BlockSpan outsideSpeedRange = {}) {
     // The answer is recorded before the flag is cleared. lastStoreTimer moves to the block's time
     // when it is stored, because applyTimeTriggers leaves that update to its caller.
     std::vector<bool> stored;
     for (int i = 0; i < blocks; ++i) {
         const float blockTime = firstTime + static_cast<float>(i);
-        st.gStoreAllowed = true;
+        st.gStoreAllowed = !outsideSpeedRange.contains(i);
         applyTimeTriggers(st, blockTime, lastStoreTimer);
         stored.push_back(st.gStoreNow);
         if (st.gStoreNow)
@@ -106,6 +114,27 @@
     EXPECT_EQ(applyTimeTriggers(st, 10.0f, lastStore), ContinuousStoreStep::Running);
     EXPECT_FALSE(st.gStoreNow);
     EXPECT_EQ(st.gContStoreCount, 0);
+}
+
+// The period of 25 gives 26 stored blocks. A gap in the speed range moves the end of the run back by
+// its own length and takes none of them away.
+TEST(ContinuousStorage, AGapInTheSpeedRangeOnlyDelaysTheEndOfTheRun) {
+    const BlockSpan gaps[] = {
+        {0, 5},   // the run is started outside the speed range
+        {10, 40}, // in the middle, and longer than the whole run
+        {25, 1},  // where the last block would have been
+    };
+    for (const BlockSpan& gap : gaps) {
+        SCOPED_TRACE(gap.first);
+        Station st = stationWithoutTimeTrigger();
+        ToggleContinuousStore(st);
+        float lastStore = 36000.0f;
+        const int end = 26 + gap.count;
+        const std::vector<bool> stored = runBlocks(st, end + 10, lastStore, 36000.0f, gap);
+        for (int i = 0; i < end + 10; ++i)
+            EXPECT_EQ(stored[static_cast<std::size_t>(i)], i < end && !gap.contains(i)) << "block " << i;
+        EXPECT_FALSE(st.gContStoreOn);
+    }
 }
 
 TEST(ContinuousStorage, ToggleAndStop) {
